When a test hands diskFromModel a model that the disk image cannot represent, the mistake surfaces as a null dereference, an out-of-range read or quietly wrong data. This happens with cylinder or side counts outside a byte, fewer tracks than the counts imply, a sector with no free slot, and a data address mark other than 0xF8 to 0xFB. Each of these should raise std::invalid_argument with a message saying what does not fit. patternedModel2Disk should reject such counts in the same way. Models that fit must give the same image as today, so that a broken fixture is not mistaken for a reader bug.

diskFromModel trusts its model completely. It casts model.cylinders and model.sides to std::uint8_t, walks the model through model.at(c, h), and writes through whatever sv::appendSector returns. The only protection is a comment saying that the model must stay below 256 cylinders and sides. A test author who breaks one of these assumptions gets a crash or a wrong image, and neither points at the fixture.

The most direct problem is the unchecked pointer. appendSector is documented to return nullptr when the position or the track is beyond the capacity, which is 80 cylinders, 2 sides and 30 sectors per track. The next statement is e->cylinder = s.cylinder, so a model with 31 sectors on cylinder 3, side 0 writes through a null pointer on the last of them. That is undefined behaviour and typically kills the whole test binary. With a check, the same model throws, and if the last record is 31 the message starts with "diskFromModel: no image slot for cylinder 3 side 0 record 31". It then gives the track's 31 sectors next to the three limits, so the reader can tell which one was exceeded.

The narrowing casts fail more quietly. A model with 256 cylinders and no sectors gets a trackCount of 0, which the image defines as no disk loaded. A negative count wraps as well. I want both counts checked before anything is allocated, with a message such as "diskFromModel: cylinders = 256, must be 0..255". Zero stays legal, because an empty disk is a meaningful fixture and the cast keeps its value.

I considered rejecting any count above kMaxCylinders or kMaxSides at the start. That would also refuse a model that states more cylinders than the store has but leaves the extra tracks empty, and such a model converts without trouble today. A test of odd geometries could reasonably want that. So the check at the start covers only what the byte cannot hold, and the capacity limit is enforced where a sector actually needs a slot. An 81-cylinder model with sectors on its last cylinder therefore still fails, with the message for cylinder 80.

The third gap is the track vector. Disk has public cylinders, sides and tracks members, and at() indexes the vector without a bounds check. If a test builds a model with 7 cylinders and 1 side and then sets cylinders to 8, the loop reads past the 7 tracks. I compare tracks.size() with the product of the two counts and throw when there are too few. Surplus tracks are accepted, because lowering cylinders after construction is a harmless way to shorten a disk. The product is safe in an int, since both factors are at most 255 by then.

The last case is the data address mark. The status expression keeps (s.mark - 0xF8) & 3, which has only four distinct results. A mark of 0xFC gives 0, and the image's dataAddressMark() then reports 0xF8, although the deleted-data flag is not set. A mark of 0xFE gives 2 and reads back as 0xFA. The model documents only FB, F8, F9 and FA, so anything else is a mistake in the test. Under the new check 0xFC throws with "data mark 0xFC" and the sector's position in the message, while 0xFB still gives 3 and 0xF8 still gives the deleted-data flag.

patternedModel2Disk takes its counts as plain int arguments, and the mistake often begins there. Its sector IDs hold the cylinder in a byte, so with 300 cylinders they probably repeat after 255. Applying the same count check before mkdisk::model2Disk is called puts the function the test actually called into the message. The tests I know of ask for 1 or 2 sides and at most 80 cylinders, so they are unaffected.

I choose exceptions over returning a null image or using assert. Callers pass the result straight into a simulated driver, so a null image would only move the crash further away, and an assert disappears in a release build. An exception carries the position, and the test framework probably reports its text as a failure of that one test. std::invalid_argument suits all four cases because the argument itself is wrong, so separate exception types would gain nothing.

The position text is needed for both the missing slot and the mark, so one small helper builds it. Another helper checks a count, since it is used four times. The comment about staying below 256 has to change, because the limit is now enforced, and the comment on the mark should state which values can reach the expression. The file's opening comment should mention the exception too.

Tests should pin down a 31st sector on a track, a sector on cylinder 80, a count of 256, a raised cylinders member without matching tracks, and a mark of 0xFC. Alongside these, a track of exactly 30 sectors and the marks 0xF8 to 0xFB should still convert. It remains to be checked that no existing test relies on an undocumented mark.

@@ -6,14 +6,62 @@
  * RecordingDrive. That wrapper appends to the driver's shared calls record and asks the driver's
  * hooks before delegating. Each drive holds a reference to its driver, so the driver must outlive
  * every drive it opened.
+ *
+ * A count that does not fit a byte makes both disk builders throw std::invalid_argument.
+ * diskFromModel also throws it for missing tracks, a sector without a free slot and a data mark
+ * the image cannot store, so a broken fixture is not taken for a reader bug.
  */
 #include "drives/drive_fixtures.h"
 
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace svtest {
 
+namespace {
+
+// The image keeps its cylinder and side counts in a uint8_t; any other value would wrap.
+void requireByteCount(const std::string& caller, const std::string& what, int count) {
+    constexpr int kMaxCount = std::numeric_limits<std::uint8_t>::max();
+    if (count < 0 || count > kMaxCount) {
+        throw std::invalid_argument(caller + ": " + what + " = " + std::to_string(count) +
+                                    ", must be 0.." + std::to_string(kMaxCount));
+    }
+}
+
+// Where the model holds the sector, for a message: "cylinder 3 side 0 record 31".
+std::string sectorPlace(int cylinder, int side, const mkdisk::Sector& sector) {
+    return "cylinder " + std::to_string(cylinder) + " side " + std::to_string(side) + " record " +
+           std::to_string(sector.record);
+}
+
+// The image stores a mark as its distance from 0xF8 in two bits, so only 0xF8..0xFB survive.
+void requireStorableMark(int cylinder, int side, const mkdisk::Sector& sector) {
+    if (sector.mark < 0xF8 || sector.mark > 0xFB) {
+        char mark[16];
+        std::snprintf(mark, sizeof mark, "0x%02X", static_cast<unsigned>(sector.mark));
+        throw std::invalid_argument("diskFromModel: data mark " + std::string(mark) + " at " +
+                                    sectorPlace(cylinder, side, sector) +
+                                    ", must be 0xF8..0xFB");
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<sv::DiskImage> diskFromModel(const mkdisk::Disk& model, std::uint16_t trackLength) {
+    requireByteCount("diskFromModel", "cylinders", model.cylinders);
+    requireByteCount("diskFromModel", "sides", model.sides);
+    // at() does not check its index, so counts raised after construction would read past tracks.
+    const std::size_t needed = static_cast<std::size_t>(model.cylinders * model.sides);
+    if (model.tracks.size() < needed) {
+        throw std::invalid_argument("diskFromModel: the counts need " + std::to_string(needed) +
+                                    " tracks, the model has " +
+                                    std::to_string(model.tracks.size()));
+    }
     std::shared_ptr<sv::DiskImage> disk = sv::makeDiskImage();
-    // Counts are narrowed to uint8_t, so the model must stay below 256 cylinders and sides.
+    // Both counts were checked above, so narrowing them to uint8_t keeps their values.
     disk->trackCount = static_cast<std::uint8_t>(model.cylinders);
     disk->sideCount = static_cast<std::uint8_t>(model.sides);
     disk->trackLength = trackLength;
@@ -23,14 +71,24 @@
                 // Sectors are appended per (side, cylinder) in the model's own order, so a slot
                 // index in the image equals the sector index in the model.
                 sv::SectorEntry* e = sv::appendSector(*disk, h, c);
+                if (e == nullptr) {
+                    throw std::invalid_argument(
+                        "diskFromModel: no image slot for " + sectorPlace(c, h, s) + " (" +
+                        std::to_string(model.at(c, h).sectors.size()) +
+                        " sectors on this track; the image takes " +
+                        std::to_string(sv::kMaxCylinders) + " cylinders, " +
+                        std::to_string(sv::kMaxSides) + " sides, " +
+                        std::to_string(sv::kMaxSectorsPerTrack) + " sectors per track)");
+                }
                 e->cylinder = s.cylinder;
                 e->head = s.head;
                 e->record = s.record;
                 e->sizeCode = s.sizeCode;
                 e->singleDensity = s.fm ? 1 : 0;
+                requireStorableMark(c, h, s);
                 // The low bits come from the address mark: 0xF8 becomes the deleted-data flag, and
-                // any other mark gives (mark - 0xF8) & 3, so the usual 0xFB gives 3. The CRC flags
-                // are ORed on top.
+                // 0xF9..0xFB give (mark - 0xF8) & 3, so the usual 0xFB gives 3. The CRC flags are
+                // ORed on top.
                 e->status = static_cast<std::uint8_t>(
                     (s.mark == 0xF8 ? sv::status::deletedData : (s.mark - 0xF8) & 3) |
                     (s.badDataCrc ? sv::status::dataCrcError : 0) |
@@ -43,6 +101,8 @@
 }
 
 mkdisk::Disk patternedModel2Disk(int sides, int cylinders) {
+    requireByteCount("patternedModel2Disk", "sides", sides);
+    requireByteCount("patternedModel2Disk", "cylinders", cylinders);
     mkdisk::Disk disk = mkdisk::model2Disk(sides, cylinders);
     for (mkdisk::Track& t : disk.tracks) {
         for (mkdisk::Sector& s : t.sectors) {
